Bind and bindAll can hand SQLite something other than what the caller passed, without any error. A short, long, signed char or unsigned char goes in as text, an unsigned 64-bit number beyond the signed range turns negative, and a value with no text form, such as a list, becomes an empty string. On a reused statement, a bindAll list that is too short keeps the previous run's values. Store those integers as integers, and refuse unstorable values with an InvalidArgumentException naming the value's index and type. After bindAll, unsupplied parameters should be NULL; if it fails, all should be.

Bind picks the SQLite call by switching on value.typeId(). Int, UInt, LongLong, ULongLong and Bool go to sqlite3_bind_int64, Double and Float to sqlite3_bind_double, QByteArray to sqlite3_bind_blob64, and the default branch stores toString() as UTF-8. Each of these routes works for the values it was written for. The trouble is that two of them also accept values they cannot carry, and neither reports it.

The first gap is in the list of integer types. Short, UShort, Long, ULong, SChar and UChar are missing from it, so they fall into the default branch and become text. The declaration of Bind promises that integers keep their kind, so this contradicts the class's own contract. Long is the likeliest to turn up, because std::int64_t is a plain long on common 64-bit Linux systems, whereas Qt's qint64 is a long long.

A column with INTEGER affinity hides this, since SQLite converts the text "7" back to 7 on insert. A column without affinity keeps the text, and so does a bare parameter in an expression. With qint16(7) bound to SELECT typeof(?), the present lines give text, and SELECT ? = 7 gives 0 because no affinity applies to either side. Once Short counts as an integer, the same statements give integer and 1.

The second gap is the range of ULongLong. SQLite integers are signed and 64 bits wide, and the present code calls value.toLongLong() for every integer type it lists. A quint64 of 18446744073709551615 therefore arrives as -1, and 9223372036854775808 arrives as the most negative 64-bit value. Nothing fails, and a later read returns a number that nobody passed in.

The third gap is toString() in the default branch. It returns an empty string both for a value whose text is empty and for a value that cannot be converted at all. A QVariantList holding 1 and 2 is therefore stored as empty text, which looks like legitimate data. QVariant::convert does the same conversion but reports whether it succeeded, and that is the piece of information the present call throws away.

I want the oversized number and the unconvertible value to be refused rather than approximated. Storing a large quint64 as a real would lose digits, and storing it as text would change its kind, so neither keeps the promise. Clamping to the largest signed value would only produce a different wrong number. An exception tells the caller at the point where the mistake is made.

For the exception I choose InvalidArgumentException over DatabaseException. The engine has not failed here, because the check comes before any sqlite3_bind call, so the connection's message and code would describe some earlier event or no error at all. A handler that catches only DatabaseException will not catch the new refusals, and that is a difference callers can notice. I think it is the right one, because retrying against the database cannot help with a bad argument.

The message carries the index, counted from 0 as Bind counts it, along with the type name and the reason. A caller that passes a long list to bindAll needs the index to find the offending value. I keep the 0-based number rather than SQLite's position so that it matches the caller's own list. Failures that SQLite itself reports still go through rc and fail(), with the connection's own message.

With the extra types the label list in Bind would grow to more than a dozen entries, and the range and conversion checks would sit in the middle of it. I would rather move the mapping from QVariant type to storage class into a small local function and give each check a helper of its own. Bind then reads as one case per kind of sqlite3_bind call. Local functions are enough, since none of this needs the statement, and the class declaration stays as it is.

Plain char deserves a decision of its own. QMetaType::Char is a character type, and a caller who binds one most likely means the letter, so it keeps going to text. SChar and UChar are what qint8 and quint8 map to, and those are used as numbers, so they become integers. Bool stays an integer, stored as 0 or 1.

bindAll has a related problem that shows up only when a statement is reused. SQLite keeps bindings across a reset, and bindAll merely loops over the values it is given. Suppose an insert with three parameters is run with 1, 2, 3 and then given the list 4, 5. The second run stores 4, 5, 3, and the 3 belongs to the previous row. On a fresh statement the same list gives 4, 5, NULL.

Calling sqlite3_clear_bindings before the loop makes both situations give 4, 5, NULL. Throwing on a short list would be stricter, but it would reject calls that work today on a fresh statement, and I see no need to break them. The cost is that a value set by Bind before bindAll is now dropped as well. That mixture would have to be checked for, though the callers I know of probably do not use it: SQLiteDatabase passes its whole value list to bindAll, and RecipeStore calls Bind with a running index.

Because Bind now has more reasons to throw, bindAll also has to consider stopping halfway. If the second of three values is refused, the first is already bound, and a caller that swallows the exception and runs the statement would write a partial row. Clearing the bindings again before rethrowing leaves every parameter NULL. A list that is too long still fails with SQLite's own error from the first surplus Bind, and it passes through the same cleanup. A single Bind that is refused throws before it reaches SQLite, so that parameter keeps whatever it held.

Tests should pin typeof for qint16, long and quint8 values, and 9223372036854775807 passed as quint64, which must still be stored exactly. One step higher must throw InvalidArgumentException, and so must a QVariantList, while an ordinary empty QString must still be stored as empty text. For bindAll I would run one insert with a full list, then with a short one, and expect NULL in the last column. A refused value in the middle of a list, followed by a run of the statement, should show only NULLs.

@@ -1,8 +1,10 @@
 /*
  * Wraps one compiled SQLite statement, which it owns and finalizes. Bind converts QVariants to
- * SQLite values by kind. ExecuteSQL, SelectSQL and visitRows all run through stepAll, which steps
- * until done and resets the statement afterwards, so it can be run again. readColumn converts each
- * result value into a DatabaseColumn, and failures throw the connection's message and code through
+ * SQLite values by storage class and refuses, with an InvalidArgumentException, a value that SQLite
+ * could only hold as something else. bindAll replaces the bindings of an earlier run as a whole.
+ * ExecuteSQL, SelectSQL and visitRows all run through stepAll, which steps until done and resets
+ * the statement afterwards, so it can be run again. readColumn converts each result value into a
+ * DatabaseColumn, and failures of SQLite itself throw the connection's message and code through
  * throwLastError.
  */
 #include "platform/sqlite/PreparedStatement.h"
@@ -10,6 +12,7 @@
 #include "base/Exceptions.h"
 #include "platform/sqlite/StoredText.h"
 
+#include <limits>
 #include <sqlite3.h>
 
 namespace platform {
@@ -18,6 +21,74 @@
 {
     throw base::DatabaseException(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db));
 }
+
+namespace {
+
+// The storage classes a bound value can take besides NULL, which Bind handles first.
+enum class StorageClass { Integer, Real, Blob, Text };
+
+StorageClass storageClass(const QVariant& value)
+{
+    switch (value.typeId()) {
+    // A bool is stored as 0 or 1.
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return StorageClass::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return StorageClass::Real;
+    case QMetaType::QByteArray:
+        return StorageClass::Blob;
+    // Plain char is a character rather than a number, so it is text like any other kind.
+    default:
+        return StorageClass::Text;
+    }
+}
+
+// `index` counts from 0, as the caller of Bind counts.
+[[noreturn]] void refuseValue(int index, const QVariant& value, const QString& reason)
+{
+    throw base::InvalidArgumentException(
+        QStringLiteral("Value %1 (%2) cannot be stored: %3")
+            .arg(index)
+            .arg(QString::fromLatin1(value.typeName()), reason));
+}
+
+qint64 storedInteger(int index, const QVariant& value)
+{
+    // SQLite integers are signed and 64 bits wide, so only an unsigned type of that width can hold
+    // a number that does not fit. Converting it anyway would make it negative.
+    const int type = value.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+            refuseValue(index, value,
+                        QStringLiteral("it exceeds the largest integer SQLite holds."));
+        }
+    }
+    return value.toLongLong();
+}
+
+QByteArray utf8Text(int index, const QVariant& value)
+{
+    // toString() alone returns an empty string when there is no conversion, which could not be
+    // told from a value whose text is empty; convert() reports the difference.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        refuseValue(index, value, QStringLiteral("it has no text form."));
+    }
+    return text.toString().toUtf8();
+}
+
+} // namespace
 
 PreparedStatement::PreparedStatement(sqlite3* db, sqlite3_stmt* statement)
     : m_db(db), m_statement(statement)
@@ -49,28 +120,21 @@
     if (value.isNull()) {
         rc = sqlite3_bind_null(m_statement, position);
     } else {
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Bool:
-            // A bool is stored as 0 or 1.
-            rc = sqlite3_bind_int64(m_statement, position, value.toLongLong());
+        switch (storageClass(value)) {
+        case StorageClass::Integer:
+            rc = sqlite3_bind_int64(m_statement, position, storedInteger(index, value));
             break;
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case StorageClass::Real:
             rc = sqlite3_bind_double(m_statement, position, value.toDouble());
             break;
-        case QMetaType::QByteArray: {
+        case StorageClass::Blob: {
             const QByteArray bytes = value.toByteArray();
             rc = sqlite3_bind_blob64(m_statement, position, bytes.constData(),
                                      sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
-        default: {
-            // Any other kind is stored as its toString() text, encoded as UTF-8.
-            const QByteArray text = value.toString().toUtf8();
+        case StorageClass::Text: {
+            const QByteArray text = utf8Text(index, value);
             rc = sqlite3_bind_text64(m_statement, position, text.constData(),
                                      sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
@@ -83,8 +147,18 @@
 
 void PreparedStatement::bindAll(const QVariantList& values)
 {
-    for (int i = 0; i < values.size(); ++i) {
-        Bind(i, values[i]);
+    // Bindings outlive a reset. Dropping those of an earlier run first makes a parameter that
+    // `values` does not reach NULL, as it is on a fresh statement.
+    sqlite3_clear_bindings(m_statement);
+    try {
+        for (int i = 0; i < values.size(); ++i) {
+            Bind(i, values[i]);
+        }
+    } catch (...) {
+        // A refused value must not leave the ones before it bound, or a later run could store
+        // part of a row.
+        sqlite3_clear_bindings(m_statement);
+        throw;
     }
 }
 
